The host lets a user turn on recording file names without spaces, separately for simple output, standard advanced recording and FFmpeg recording. Vertical recordings take the host's folder and file-name format but ignore that choice, so their names keep the format's spaces beside host files that have none. Vertical file names should follow the setting of the current output mode, since scripts and upload tools may depend on it.

host_recording_place reads the host's profile to decide where vertical files go and what they are called. It picks the folder key from the output mode and, in advanced mode, from RecType: FilePath in SimpleOutput, or FFFilePath or RecFilePath in AdvOut. FilenameFormatting from the Output section is then copied into place.filename_format as it stands. The host also stores a flag for names without spaces next to each of those folder keys, and nothing in this block reads it. That is why a user who has turned it on still gets spaces in the vertical names.

The flag follows the same three-way choice as the folder: FileNameWithoutSpace in SimpleOutput, and FFFileNameWithoutSpace or RecFileNameWithoutSpace in AdvOut. I therefore want both keys chosen together from the same mode and type, so that the folder cannot come from one mode and the flag from another. The nested conditional that yields key today would have to be repeated for a second key, so I name the FFmpeg case and the section once and set both keys in one branch. The three folder lookups stay the same.

With the flag set, I replace each space in the format with an underscore, which is the character the host itself uses. The alternative is to carry the flag in RecordingPlace and apply it when the name is generated. That struct has only a folder and a format, and both the recording and the replay buffer receive it, so a format without spaces serves both without any change to their interface. The host substitutes after expanding the format and I do it before. The result is the same as long as no expanded date or time field contains a space, which is probably true of the usual formats.

Take the format "%CCYY-%MM-%DD %hh-%mm-%ss" in simple mode with FileNameWithoutSpace on. The present lines hand on exactly that string, with the space between date and time. The new lines hand on "%CCYY-%MM-%DD_%hh-%mm-%ss". With the flag off, both give the string with its space. A folder such as "/data/Vertical Videos" keeps its space in either case, because the setting concerns file names and a changed folder would be a different place.

config_get_bool gives false for a key that has neither a value nor a default, so a profile without the flag behaves as it does now. An empty format stays empty, and whatever name is then chosen further on is outside this setting; the host normally registers a default format, so that should be rare. A test should pin down the three flag keys, each with the other two set the opposite way, and also check that the folder is left alone. std::replace needs the algorithm header, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include "module/plugin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +49,23 @@
 		const char *mode = config_get_string(profile, "Output", "Mode");
 		const bool advanced = mode && strcmp(mode, "Advanced") == 0;
 		const char *type = advanced ? config_get_string(profile, "AdvOut", "RecType") : nullptr;
-		const char *key =
-			!advanced ? "FilePath" : (type && strcmp(type, "FFmpeg") == 0 ? "FFFilePath" : "RecFilePath");
-		const char *folder = config_get_string(profile, advanced ? "AdvOut" : "SimpleOutput", key);
+		const bool ffmpeg = type && strcmp(type, "FFmpeg") == 0;
+		// Each kind of recording has its own folder and its own choice of names without spaces.
+		const char *section = "SimpleOutput";
+		const char *folder_key = "FilePath";
+		const char *no_space_key = "FileNameWithoutSpace";
+		if (advanced) {
+			section = "AdvOut";
+			folder_key = ffmpeg ? "FFFilePath" : "RecFilePath";
+			no_space_key = ffmpeg ? "FFFileNameWithoutSpace" : "RecFileNameWithoutSpace";
+		}
+		const char *folder = config_get_string(profile, section, folder_key);
 		const char *format = config_get_string(profile, "Output", "FilenameFormatting");
 		place.folder = folder ? folder : "";
 		place.filename_format = format ? format : "";
+		// An underscore for each space, as in the host's own file names; the folder keeps its spaces.
+		if (config_get_bool(profile, section, no_space_key))
+			std::replace(place.filename_format.begin(), place.filename_format.end(), ' ', '_');
 	}
 	if (place.folder.empty()) {
 		const char *home = getenv("HOME");
